The attribute tests should also cover changes made through a symbolic link. Permission bits reached through a link are checked only for a full replacement, and modification times through a link need a check too, so acting on the link instead of its target could go unnoticed.

The end of the symlink permissions test sets `fs::perms(0600)` through `link` and finds 0600 on `f`. That shows that the change lands on the target, but a plain replacement never uses the old mode. With `add_perms` or `remove_perms` the operation must first read the current bits, and reading them from the link instead of the target would be a separate mistake that this check cannot catch. The modification time has the same kind of risk: `last_write_time` is documented to follow links when it sets the time, and the neighbouring failure cases deal with a missing path and with `f` under its own name.

The mode values make the mistake easy to see. After the 0600 step, adding `group_exe` through `link` must give 0610, and then removing `owner_write` must give 0410. On Linux a symbolic link reports 0777 as its own mode, so an implementation that took the bits from the link would give 0777 for the first request and 0577 for the second. Today neither request is made there, so such an implementation would still pass with 0600.

For the time, I set 1234567890 through the link and read it back through both `link` and `f`. Reading only through `link` would not be enough, because a setter and a getter that both acted on the link would agree with each other. The reading through `f` exposes that case. I also compare the link's own seconds before and after with `lstat`, since the library's getter should report the target. Whole seconds are enough here, because a freshly made link carries the current time, which is far from 1234567890.

I prefer a separate time test to another pass in the existing loop, which is concerned with exact values and the access time. The permission requests fit at the end of the existing test, where the target's mode is already known to be 0600. The comment there speaks of "this last call", which stops being true once more calls follow, so its wording has to change as well.

@@ -279,6 +279,19 @@
   }
 }
 
+TEST_F(Attributes, ModificationTimeThroughALinkIsTheTargets) {
+  const fs::path f = make_file("f");
+  const fs::path link = make_symlink(f.native(), "link");
+  struct stat before, after;
+  ASSERT_EQ(::lstat(link.c_str(), &before), 0);
+  fs::last_write_time(link, 1234567890);
+  EXPECT_EQ(fs::last_write_time(link), 1234567890);
+  EXPECT_EQ(fs::last_write_time(f), 1234567890);
+  // The link's own time, which lstat shows, stays as it was.
+  ASSERT_EQ(::lstat(link.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
 TEST_F(Attributes, ModificationTimeFailures) {
   const fs::path missing = at("missing");
   const char* message = "orvex::filesystem::last_write_time";
@@ -393,8 +406,14 @@
   // Without the modifier the link is followed.
   fs::permissions(link, fs::perms(0600));
   // 0600 differs from both the starting 0644 and the 0700 asked for above, so it can only come
-  // from this last call.
+  // from the call just above.
   EXPECT_EQ(mode_of(f), 0600);
+  // Adding and removing start from the target's bits as well. Linux gives the link itself mode
+  // 0777, so bits taken from there would show in both results.
+  fs::permissions(link, fs::add_perms | fs::group_exe);
+  EXPECT_EQ(mode_of(f), 0610);
+  fs::permissions(link, fs::remove_perms | fs::owner_write);
+  EXPECT_EQ(mode_of(f), 0410);
 }
 
 TEST_F(Attributes, SpaceIsInBlocksOfTheFileSystem) {
